The texture grid update has two ways to judge cells: from the finished texture difference mask, or from raw gradient difference counts. Each way writes its decisions into the raw cell map and the cell map side by side, and each works out the changed cell count with its own code. A later change to the rule could easily reach one way and miss the other, or let the two maps disagree. Please simplify this so that each way only decides which cells changed, and the rest happens in one place. Both maps, the count and the result codes must stay as they are.

zuCommonStorage_UpdateTextureGrid ends in one of two branches, and both owe the same three things: the raw cell map, an identical starting copy in the cell map, and changedCellCount. The difference mask branch sets raw and cells with a chained assignment and then calls cv::countNonZero on cells. The gradient count branch lets zuCommonStorage_CountTextureCells write counts into the cell map, then walks both maps with row pointers, writes 0 or 255 to each, and sums up changed on the way. So the same bookkeeping exists in two different forms.

Nothing is wrong with the results today. The weakness is that the relation between the maps is kept by hand: the raw map is the plain result of the test, and the cell map is that result before it is grown. finishGrid is where the two part, because it dilates only the cell map. It is also the step both branches return through, so it is the natural place to make the copy and take the count.

My plan is that a branch fills only the raw map with 0 or 255. finishGrid then counts the nonzero cells of the raw map, copies it into the cell map, and goes on with the dilation and the box filling as before. The count no longer depends on being taken before the dilation, because the raw map is never grown. The copy overwrites the whole cell map and has the same size and type, so it lands in the existing image and the difference mask branch no longer needs to clear cells first.

In the gradient count branch, the counts can go straight into the raw map. The counting call wants an 8-bit single-channel image of k by k cells, and the raw map should meet that just as the cell map does, since the two are treated as the same size cell by cell. Once the counts are there, the nested loop is just a binary threshold, and cv::threshold with cv::THRESH_BINARY uses the same strict comparison as c[x] > limit. I considered a small helper that sets one cell in both maps, but that would keep the double writes and both ways of counting.

The limit needs a careful look. For a 320 by 240 frame with k = 33, the shorter cell side is about 7.27, so the limit is 10. A cell with count 10 gives false in the present loop and becomes 0 in both maps; a cell with count 11 becomes 255 in both and adds 1 to changed. With the threshold, 10 becomes 0 and 11 becomes 255 in the raw map, and finishGrid copies those values and counts the one nonzero cell. If that is the only changed cell, changedCellCount is 1 both ways, even though the dilation then grows it to a block of up to nine.

The other end is a very large cell. With k = 1 on the same frame, the limit is 360, which an 8-bit count cannot exceed, so the present loop never switches the cell on. cv::threshold sets an 8-bit image to 0 when the threshold is 255 or more, so the outcome is the same. I want a comment there, because it is not obvious from the call.

Failure paths deserve the same care. The gradient count branch clears both maps before it counts, and I keep that, so a failed count still leaves both of them empty and returns its error before finishGrid runs. The difference mask branch still returns its error before it touches either map. The foreground extractors use both the grid and the change mask, so the contents of both maps matter to callers, not just the count.

A test should pin a cell exactly at the limit and one just above it, for both branches. For a lone changed cell away from the edge, it should expect one nonzero cell in the raw map, nine in the cell map and a count of 1. A single-cell grid whose limit is above 255 is worth a case too, expecting an empty map and a count of 0.

@@ -492,7 +492,6 @@
     const zuEngineResult r = zuCommonStorage_GetTextureDifferenceMask(data, &diff);
     if (r != ZU_RESULT_OK) return r;
     raw.setTo(0);
-    cells.setTo(0);
     // Cell sizes are truncated to whole pixels: a 320 by 240 frame with k = 33 gives 9 by 7 pixels
     // and a limit of 14, so 15 marked pixels switch a cell on.
     const int iw = static_cast<int>(cw), ih = static_cast<int>(ch);
@@ -504,43 +503,38 @@
         // across the grid; the intersection keeps the cell inside the frame.
         const cv::Rect cell = cv::Rect(static_cast<int>(x * cw), static_cast<int>(y * ch), iw, ih) &
                               cv::Rect(0, 0, W, H);
-        if (cv::countNonZero(d(cell)) > limit) raw.at<uint8_t>(y, x) = cells.at<uint8_t>(y, x) = 255;
+        if (cv::countNonZero(d(cell)) > limit) raw.at<uint8_t>(y, x) = 255;
       }
     }
-    // Counted before finishGrid grows the map, so the number covers cells that really passed the
-    // test.
-    e->changedCellCount = cv::countNonZero(cells);
     return finishGrid(e, out);
   }
+  // Both maps are emptied before the count, so a failed count leaves no marks of an earlier frame
+  // in them.
   raw.setTo(0);
   cells.setTo(0);
-  // The cell map first serves as the counter image; the loop below replaces each count with 0 or
-  // 255.
-  const zuEngineResult r = zuCommonStorage_CountTextureCells(data, e->cellMap);
+  // The raw map first serves as the counter image; the threshold below replaces each count with 0
+  // or 255.
+  const zuEngineResult r = zuCommonStorage_CountTextureCells(data, e->rawCellMap);
   if (r != ZU_RESULT_OK) return r;
   // The limit grows with the shorter cell side rather than the area: 240 / 33 = 7.27 gives 10, so
   // 11 changed pixels are needed.
   const int limit = static_cast<int>(1.5f * std::min(cw, ch));
-  int changed = 0;
-  for (int y = 0; y < k; ++y) {
-    uint8_t* c = cells.ptr<uint8_t>(y);
-    uint8_t* rr = raw.ptr<uint8_t>(y);
-    for (int x = 0; x < k; ++x) {
-      const bool on = c[x] > limit;
-      // Both maps get the same decision here; finishGrid then alters only the cell map, which
-      // keeps the raw one as the plain result of the test.
-      c[x] = rr[x] = on ? 255 : 0;
-      changed += on;
-    }
-  }
-  e->changedCellCount = changed;
+  // Counts equal to the limit become 0. Very large cells can have a limit of 255 or more, which no
+  // 8-bit count exceeds; the whole map is then 0.
+  cv::threshold(raw, raw, limit, 255, cv::THRESH_BINARY);
   return finishGrid(e, out);
 }
 
-// Dilates the cell map once and fills the bounding box of every region of it.
+// Finishes the grid from the raw cell map, which holds 0 or 255 per cell: counts the changed cells,
+// copies the raw map into the cell map, dilates the copy once and fills the bounding box of every
+// region of it. The raw map itself stays the plain result of the test.
 zuEngineResult finishGrid(zuCommonStorageExt* e, ZuImage** out) {
   const int k = e->textureCellsPerSide;
+  const cv::Mat raw = mat(e->rawCellMap);
+  // Counted on the raw map, so the number covers only cells that passed the test themselves.
+  e->changedCellCount = cv::countNonZero(raw);
   cv::Mat cells = mat(e->cellMap);
+  raw.copyTo(cells);
   // An empty kernel means 3 by 3, so a lone cell grows to a block of nine and neighbours one cell
   // apart join. The constant zero border keeps the outside of the grid from adding cells.
   cv::dilate(cells, cells, cv::Mat(), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
